The neighbouring-copies test checks only the patch file's bytes. A wrong info block or transcript text for a copy appended as part of a run would pass unnoticed. The test should also pin each entry's info block and transcript text, because a reader finds entries through those blocks.

The test appends copies in rounds, captures standard output and then throws the captured text away. After that it compares `patch_bytes()` with the concatenated pieces in `whole`. This proves that the right bytes land in the right order, but it says nothing about how they are divided into entries. Copying a run in one call separates moving the bytes from accounting for each entry, so this is where a wrong `data_offset` or size could slip in while the data region stays correct.

Take a run that starts the patch file with copies of 100 and 50 bytes. If the second block recorded offset 0, the present check would still pass, because the 150 data bytes are unchanged. With the new check, the expected second block carries size 50 and offset 100, so the comparison with `temp_bytes()` fails. The transcript works the same way: those two entries must give "[100 >> 100] [50 >> 50] ", and today any other text is discarded.

I derive the expectations from `rounds`, the table that already drives the appends, so a row added later is covered without a second list to maintain. I build the blocks with `block_bytes`, because the support code encodes them apart from the product's encoder. Reading sizes back from the `file_entry` objects would be shorter, but it would let the writer's own records confirm themselves. One comparison of the whole staged region also catches a missing, repeated or reordered block.

Two kinds of row need care. The packed entry is marked by a negative offset and its `size` in the table is not its real size, so I use 3, the length of "xyz". Its zlib stream would be longer than three bytes, so it is stored, and the compressed flag is 0 for it as for the copies. A copy of no bytes still needs a block and "[0 >> 0] ", and it leaves the running offset where it was. The existing comparison of data bytes stays, and the writer itself needs no change.

@@ -625,7 +625,7 @@
             }
         }
     }
-    (void)testing::internal::GetCapturedStdout();
+    const std::string transcript = testing::internal::GetCapturedStdout();
     const auto part = [&](int version, size_t from, size_t to) {
         return bytes(versions[version].begin() + static_cast<long>(from),
                      versions[version].begin() + static_cast<long>(to));
@@ -637,6 +637,22 @@
         whole = concat(whole, piece);
     }
     EXPECT_EQ(patch_bytes(), whole);
+    // However its bytes were copied, each entry has a block and a part of the transcript of its
+    // own, and its data starts where that of the entry before it ends.
+    bytes blocks;
+    std::string line;
+    uint32_t data_offset = 0;
+    for (const std::vector<told>& round : rounds) {
+        for (const told& t : round) {
+            const uint32_t size = t.offset < 0 ? 3u : t.size; // the packed entry holds "xyz"
+            const std::string shown = std::to_string(size);
+            blocks = concat(blocks, block_bytes(t.row, 0, size, size, data_offset));
+            line += "[" + shown + " >> " + shown + "] ";
+            data_offset += size;
+        }
+    }
+    EXPECT_EQ(transcript, line);
+    EXPECT_EQ(temp_bytes(), blocks);
     close_source(&packed);
     (void)close(fd); // only read from
 }
